The tests of the evaluation views and of the final result do not cover an evaluator who changes his mind. The result view is told which evaluator's stored answers to leave out, but that evaluator has stored none, so the test would pass even if they were counted. In the final-result test a grade is typed once, never corrected, and the page is never reopened with a stored grade. Please cover stored answers that the view must ignore, the same answers counted in the history, and a grade corrected and then reopened under the three calculation methods.

The result view test names evaluator 10 as the one who is answering and hands over his unsaved choices, "Sempre" and "Prazo". The inserts give answers to rows 101, 102 and 103, while row 100, which belongs to him, gets none. So the call that leaves his stored answers out has nothing to leave out, and the checks pass whether or not the view honours it. That is the main gap I want to close.

The situation it stands for is an ordinary one. Someone saves an evaluation, comes back, changes a choice and looks at the combined result before saving again. If the view counted both the old stored answer and the new unsaved one, he would appear twice. To make that visible I store answers for row 100 that all differ from the unsaved ones: grade 9, "Nunca", "Qualidade" and the text "Rascunho".

With these rows the existing expectations become sharper without a change to their text. The combined grade is (8 × 2 + 6 × 1) / 3, shown as "7,33". If the stored 9 of weight 1 leaked in, the sum would be 31 over a weight of 4, which is 7.75. Likewise the expected single answer for "Nunca" would become two. Two new negative checks cover the rest: no count may follow "Qualidade", and the draft text may not appear in the markup.

The history at the end of the same test is the natural opposite. It sets no answering evaluator and asks for every matrix row of the evaluated person, so the 9 belongs in the grade there. I therefore expect "7,75" from the label of question 11. The two halves protect each other: a view that always dropped row 100 would fail the history, and one that never dropped it would fail the first part.

Before the history is built I set the status of row 100 to 3, the value the other three rows already have. The view may well take completed rows only, and I would rather write data that is valid under either reading than let the test depend on that detail. It also tells a sensible story, since the evaluator completes with what he had stored. The final result of 7.33 still comes from its own table, so "7,33" and "Bom" remain the expected captions.

I limit the history to the grade. The counts after the options could be checked there as well, but their markup also carries the option's grade, and whether the history shows that part exactly as the details view does would still have to be checked. The grade label answers the question at hand. I also chose 9 because the average then has exactly two decimals, so neither rounding nor the display of whole numbers can blur the comparison.

The final-result test has a different gap. Each round types "8" once and compares the captions. An engine that added each newly typed grade to the previous one, instead of replacing it, would pass. So in the same round the evaluator now corrects the grade to "9,5". The decimal comma is deliberate, because the only grade typed so far is a whole number, and a comma is how a user of the page writes a decimal.

The expected values follow from the numbers already in the test. The own result is 9.5 × 2 / 2 = 9.5. Method P gives (9.5 × 2 + 6 × 1) / 3 = 8.33, S gives (9.5 + 6) / 2 = 7.75 and T gives 9.5 × 2 + 6 × 1 = 25. Under P the concept moves from "Bom" to "Ótimo - Acima do esperado", so the correction is seen to reach the concept label too. Under S it stays "Bom", and under T 25 is still outside the ranges. These values become two more fields of `Caso`, next to the ones for the first grade.

Typing is only one way for a grade to reach the engine. The other is a stored answer that is loaded when the page opens, and the final-result test never goes that way. At the end of each round I destroy the engine, store 9.5 for question 11, and create the engine again with the same labels and the same other results. Nothing is typed, and the three expectations of the corrected grade must hold again.

Two details of that reopening matter. The labels live on the page and outlast the engine, so they would still show the corrected values; I clear both captions first, or the comparison could pass on old text. The old engine also has to go before the new one is made, because both would draw controls of the same names on one page. A plain assignment would construct the second while the first still exists, hence the explicit `reset`.

The stored grade must not survive the round, since the next one begins by expecting only the stored 6 to count. I delete the answers of row 100 at the end of the round. I considered a separate test for the reopening, but it would need the whole data set of the other evaluators again, and it would cover a single method unless it repeated the loop too. Keeping it in the round reuses `outros` and checks all three methods.

Typing now happens twice, so assigning the text and calling the exit handler by hand move into a small fixture helper, `digitarNota`, together with the comment that explains why the handler is called. It asserts that the box exists, so a missing control gives a clear failure. The comment saying that each round has its own engine also needs the plural, because a round now uses two. Production code is untouched, and every earlier expectation stays in place.

@@ -30,6 +30,15 @@
     {
         auto* l = dynamic_cast<TIWLabel*>(controle(nome));
         return l ? l->Caption : "(sem rótulo " + nome + ")";
+    }
+    // Types a grade for question 11 and leaves the box. Assigning the text raises no event, so the
+    // exit handler is called by hand to make the engine recalculate.
+    void digitarNota(TControlQuestionario& m, const std::string& nota)
+    {
+        auto* caixa = dynamic_cast<TIWEdit*>(controle("ctrl11"));
+        ASSERT_TRUE(caixa != nullptr);
+        caixa->Text = nota;
+        m.editConceitoAsyncExit(caixa);
     }
     // The evaluation is fixed at 1, the id avaliacao() inserts; only the engine's class and the
     // matrix row vary. 100 is the row of evaluator 10, and 0 stands for no row of the matrix.
@@ -92,7 +101,12 @@
         "(12, 101, null, 121, null), (12, 102, null, 121, null), (12, 103, null, 122, null),"
         "(31, 101, null, null, '<b>Ótima</b>'), (31, 102, null, null, 'Boa');"
         "insert into aval_respostas (idPergunta, idMatriz, idOpcMultipla) values (21, 101, 211), (21, 102, 211)");
-    // The answering evaluator (row 100) has chosen "Sempre" and "Prazo" without saving.
+    // The answering evaluator (row 100) stored other answers earlier, every one different from what
+    // he chooses now, so that counting them would show.
+    sql("insert into aval_respostas (idPergunta, idMatriz, valor, idOpcObjetiva, idOpcMultipla, aberta) values "
+        "(11, 100, 9, null, null, null), (12, 100, null, 122, null, null), (21, 100, null, null, 212, null), "
+        "(31, 100, null, null, null, 'Rascunho')");
+    // Since then he has chosen "Sempre" and "Prazo" without saving.
     auto m = motor<TVisualizarResultadoAvaliacao>(100);
     m->setIdPessoaAvaliado(20);
     m->setIdPessoaAvaliador(10);
@@ -121,6 +135,10 @@
     EXPECT_THAT(html, HasSubstr("<span>Prazo<em class=\"answer-extra-info\"><span class=\"fa fa-arrow-left\"></span>3 "
                                 "responderam esta opção</em></span>"));
     EXPECT_THAT(html, HasSubstr("A soma das respostas pode passar o número de avaliadores."));
+    // What evaluator 10 stored is left out: his 9 would make the grade above 7,75 and his "Nunca"
+    // would be a second one; "Qualidade" has no count and his text is not listed.
+    EXPECT_THAT(html, Not(HasSubstr("<span>Qualidade<em")));
+    EXPECT_THAT(html, Not(HasSubstr("Rascunho")));
     // Names and answers are shown as text.
     EXPECT_THAT(html, HasSubstr("<span id=\"CTRLRESP31\"><br/><strong>Avaliador:</strong> Ana &lt;Chefe&gt;<br/>"
                                 "<strong>Resposta:</strong> &lt;b&gt;Ótima&lt;/b&gt;<br/><br/><strong>Avaliador:"
@@ -131,7 +149,9 @@
 
     // With a final result, its category and concept appear once.
     m.reset();
-    sql("insert into aval_resultadoFinal (idAvaliacao, idPessoa, media) values (1, 20, 7.33)");
+    // Evaluator 10 completes the evaluation with the answers he had stored.
+    sql("insert into aval_resultadoFinal (idAvaliacao, idPessoa, media) values (1, 20, 7.33);"
+        "update avaliacao_matriz_pessoas set statusResposta = 3 where id = 100");
     // The view before it is destroyed first, because both draw on the same page and legenda()
     // finds labels by name alone. This one has no matrix row and depends on the evaluated person
     // only.
@@ -143,6 +163,8 @@
     // 7.33 falls in the range 5 to 7.99, which has no description, so the caption is the bare
     // name.
     EXPECT_EQ(legenda("lblConceitoResultado"), "Bom");
+    // The history leaves no evaluator out, so the stored 9 counts: (8 × 2 + 6 × 1 + 9 × 1) / 4.
+    EXPECT_EQ(legenda("ctrlResp11"), "7,75");
 }
 
 TEST_F(VisualizarQuestionarioDb, theFinalResultCombinesTheOwnResultWithTheStoredOnes)
@@ -152,7 +174,7 @@
     // weight of 2 tells the methods apart.
     sql("update avaliacao_matriz_pessoas set pesoAvaliador = 2 where id = 100");
     // Both labels are created once on the page and serve all three rounds, while each round has
-    // its own engine. The name final is legal here, as C++ gives it a special meaning only in
+    // its own engines. The name final is legal here, as C++ gives it a special meaning only in
     // certain declarations.
     auto* final = pagina->Create<TIWLabelRH>("lblResultadoFinal");
     auto* conceito = pagina->Create<TIWLabelRH>("lblConceitoResultadoFinal");
@@ -161,11 +183,16 @@
         const char* metodo;
         const char* texto;
         const char* conceito;
+        const char* textoCorrigido;
+        const char* conceitoCorrigido;
     };
     // From an own result of 8 with weight 2 and a stored 6 with weight 1, P gives (8 × 2 + 6 × 1)
     // / 3 = 7.33, S gives (8 + 6) / 2 = 7 and T gives 8 × 2 + 6 × 1 = 22. If the 9 of weight 0
-    // counted, S would give 7.67.
-    for (const Caso& k : std::vector<Caso>{{"P", "7,33", "Bom"}, {"S", "7", "Bom"}, {"T", "22 Pontos", ""}})
+    // counted, S would give 7.67. With the own result corrected to 9.5, P gives (9.5 × 2 + 6 × 1)
+    // / 3 = 8.33, S gives (9.5 + 6) / 2 = 7.75 and T gives 9.5 × 2 + 6 × 1 = 25.
+    for (const Caso& k : std::vector<Caso>{{"P", "7,33", "Bom", "8,33", "Ótimo - Acima do esperado"},
+                                           {"S", "7", "Bom", "7,75", "Bom"},
+                                           {"T", "22 Pontos", "", "25 Pontos", ""}})
     {
         // The method has to be in the table before the engine loads; the rows of the data set
         // below carry the same letter.
@@ -189,14 +216,36 @@
         m->setDataSetResultados(outros.get());
         // Nothing typed yet: only the stored result counts.
         EXPECT_EQ(final->Caption, std::string(k.metodo) == "T" ? "6 Pontos" : "6") << k.metodo;
-        // Assigning the text raises no event, so the exit handler is called by hand to make the
-        // engine recalculate.
-        dynamic_cast<TIWEdit*>(controle("ctrl11"))->Text = "8";
-        m->editConceitoAsyncExit(controle("ctrl11"));
+        digitarNota(*m, "8");
         // Question 11 is the only one answered, so its weight of 2 cancels out: 8 × 2 / 2 = 8.
         EXPECT_EQ(m->getResultado().toDecimalText(), "8") << k.metodo;
         EXPECT_EQ(final->Caption, k.texto) << k.metodo;
-        // 22 is above every range of the table.
+        // 22 is above every range of the table, and so is the 25 of the corrected grade.
         EXPECT_EQ(conceito->Caption, *k.conceito ? k.conceito : "Fora da faixa dos conceitos") << k.metodo;
+
+        // A corrected grade replaces the one typed before.
+        const std::string conceitoCorrigido =
+            *k.conceitoCorrigido ? k.conceitoCorrigido : "Fora da faixa dos conceitos";
+        digitarNota(*m, "9,5");
+        EXPECT_EQ(m->getResultado().toDecimalText(), "9.5") << k.metodo;
+        EXPECT_EQ(final->Caption, k.textoCorrigido) << k.metodo;
+        EXPECT_EQ(conceito->Caption, conceitoCorrigido) << k.metodo;
+
+        // Reopened with that grade stored, the page starts from it with nothing typed. The labels
+        // outlive the engine, so they are cleared first; the old engine goes before the new one
+        // draws on the same page.
+        m.reset();
+        final->Caption.clear();
+        conceito->Caption.clear();
+        sql("insert into aval_respostas (idPergunta, idMatriz, valor) values (11, 100, 9.5)");
+        m = motor<TControlQuestionarioAvaliacao>(100);
+        m->setlabelResultadoFinal(final, conceito);
+        m->carregarControles();
+        m->setDataSetResultados(outros.get());
+        EXPECT_EQ(m->getResultado().toDecimalText(), "9.5") << k.metodo;
+        EXPECT_EQ(final->Caption, k.textoCorrigido) << k.metodo;
+        EXPECT_EQ(conceito->Caption, conceitoCorrigido) << k.metodo;
+        // The next round starts without a stored answer again.
+        sql("delete from aval_respostas where idMatriz = 100");
     }
 }
